Pressing Start can do nothing without a word. When no back end is active, the machine is busy, no program is loaded, or the program has completed or failed, the command simply returns, and the operator has to guess what to do. Sending the cursor back from the resume dialog ends just as quietly. The opposite also happens: a start from a line may switch the spindle or coolant on again without saying so. In these cases the message list should give the reason, with the next step where there is one, or name the M words concerned. Which starts are accepted must not change.

I start from what Start does when it cannot go ahead. It fetches the back end and returns false if there is none or if it is running. It then returns false again if there is no program or if exec.IsActive() is false, after setting the Start control back. Neither branch tells the operator anything, so a refused start looks the same as a press that was never noticed.

The second condition covers more than its comment admits. The comment speaks of nothing loaded or a failed preview, but IsActive() is true only for a ready or interrupted program. A completed program is neither, so it lands in the same branch, although nothing is wrong with it and it only needs a rewind. I want the comment and the operator's information to include that case.

The opposite gap sits further down. Start passes owed to parser.SetOwedOutputs, and the comment there says that the run switches on what a stop switched off before its first move. That can mean a turning spindle or flowing coolant as soon as the run begins. The operator should be able to read which outputs are concerned, and the value is already at hand at that point.

I split the refusal texts into two helpers that match the two conditions. NotFreeNote answers for the back end, and NothingToRunNote answers for the program. A single helper for both would have to repeat the order of the checks in Start, and the two copies could drift apart. With this split, each note is built only inside the branch that has already decided to refuse.

For a running back end, I cannot rely on exec.IsRunning() alone. The follow-up of a run treats kActionMdi as a state that occurs while the execution state is running, so an MDI line would be reported as the program. I therefore check the action state first and pass the result in as directAction. The program is named only when it is running and no direct action is under way; otherwise the note says that the machine is busy with another action. The actionState pointer is tested before it is read, because its default is null.

In NothingToRunNote the order of the questions matters. An empty file name comes first, because the other answers make no sense without a program. A state that is still running comes next: the back end has stopped, but the follow-up has not yet closed the run, so advice to rewind would be wrong and pressing Start again is the right step. Completion follows, and the error cases come last.

An aborted run-through deserves its own text. The progress hook raises a user break when the operator presses Abort, and nothing in the program needs correcting after that. So I compare the parser's error code with ProgramRoad::kUserBreak and advise a rewind. For another error I repeat the parser's message, because the original line in the list may have scrolled away by the time Start is pressed.

I do not want to depend on the parser still holding its error. If IsOk() is true again, or if the message is empty, the function falls through to a general text that says the program is not ready and can be rewound. That text is less specific, but it does not invent a cause. It also serves any other state in which IsActive() is false.

Take a loaded program that has run to its end, so that its flags are kCompleted, which is 0x20. Today IsActive() is false, the Start control is set back, false is returned, and the operator reads nothing. With the new lines the control and the return value are the same, and the message list also gets "Start refused: the program has run to its end. Rewind it to run it again."

For the outputs, take a resume at line 120 where the program holds M3 and M8 on and the machine has both off. The bits are 1 << kModalSpindleCw and 1 << kModalCoolantFlood, so owed is 9. Today that value goes to the parser and nothing is said. With OutputWords the list reads "Start from line 120: M3, M8 on before the first move". With owed at 0 there is no message, so an ordinary start stays as quiet as it is. The text says "on" and not "switched on by the run", because the resume macro may already have done it.

There is one more start that ends without running: result 3 of the resume dialog, which puts the cursor back on the stored stop line. The operator asked for that, yet the press on Start still starts nothing. I add a short note that names the stored line. It deliberately does not promise where the next start begins, because that branch selects the line and marks the interruption but does not itself set RunFromLine.

I choose the message list and not ShowMessage. A message box would have to be dismissed after each refused press, which is tiresome at a machine and could get in the way when Start does not come from the operator's hand. The list keeps the text beside the other run messages, and Print is already how Start reports a program without a start line. I leave the homing, motion and range checks alone, since they probably show messages of their own; that is worth checking in the window's implementation.

The texts go through RoadText or FormatTranslated, so they can be translated like their neighbours. Until a language file knows them, they presumably appear in English. The M words stay untranslated, because they are program code. OutputWords walks a small table in the order M3, M4, M7, M8, so the result does not depend on how the bits were combined.

A test should pin each refusal by its return value and its text: no program, a completed program, a preview that failed, a back end busy with the program and one busy with an MDI line. It should also check that a refused start does not call RunProgram, and that the Start control is still set back in the second branch. For the resume, one case should owe M3 and M8 and expect both words in that order, and another should owe nothing and expect no such message.

@@ -39,6 +39,40 @@
     return Translate(english);
 }
 
+// Why a start is refused without a back end that is free to run: `directAction` says that an MDI
+// line or a macro is what runs.
+std::string NotFreeNote(const BackEnd* backEnd, const PrgExecState& exec, bool directAction)
+{
+    if (!backEnd)
+        return RoadText("Start refused: no machine or simulation is active.");
+    if (exec.IsRunning() && !directAction)
+        return RoadText("Start refused: the program is already running.");
+    return RoadText("Start refused: the machine is still busy with another action.");
+}
+
+// Why there is nothing to run, and what makes the program startable again.
+std::string NothingToRunNote(const GCodeParser& parser, const PrgExecState& exec)
+{
+    if (parser.GetFileName().empty())
+        return RoadText("Start refused: no program is loaded.");
+    // The back end has stopped, but the follow-up has not closed the run yet.
+    if (exec.IsRunning())
+        return RoadText("Start refused: the last run is just ending. Press Start again.");
+    if ((exec.GetFlags() & PrgExecState::kCompleted) != 0)
+        return RoadText("Start refused: the program has run to its end. Rewind it to run it again.");
+    if (!parser.IsOk()) {
+        // An abort leaves nothing to correct in the program.
+        if (parser.GetErrorCode() == ProgramRoad::kUserBreak)
+            return RoadText("Start refused: reading the program was aborted. Rewind it to start from the top.");
+        const std::string& message = parser.GetErrorMessage();
+        if (!message.empty())
+            return FormatTranslated("Start refused after an error: %s. Correct it and load the program again, "
+                                    "or rewind to start from the top.",
+                                    message.c_str());
+    }
+    return RoadText("Start refused: the program is not ready. Rewind it to start from the top.");
+}
+
 std::string LocalTimeText(const char* englishFormat, std::int64_t wallSeconds)
 {
     const std::time_t t = static_cast<std::time_t>(wallSeconds);
@@ -59,6 +93,29 @@
 
 constexpr std::int32_t kSpindleBits = (1 << kModalSpindleCw) | (1 << kModalSpindleCcw);
 constexpr std::int32_t kCoolantBits = (1 << kModalCoolantMist) | (1 << kModalCoolantFlood);
+
+// The M words that switch these spindle and coolant outputs on: "M3, M8".
+std::string OutputWords(std::int32_t bits)
+{
+    struct OutputWord {
+        int bit;
+        const char* word;
+    };
+    static constexpr OutputWord kOutputWords[] = {
+        {kModalSpindleCw, "M3"},
+        {kModalSpindleCcw, "M4"},
+        {kModalCoolantMist, "M7"},
+        {kModalCoolantFlood, "M8"},
+    };
+    std::string text;
+    for (const OutputWord& output : kOutputWords)
+        if ((bits & (1 << output.bit)) != 0) {
+            if (!text.empty())
+                text += ", ";
+            text += output.word;
+        }
+    return text;
+}
 
 // The spindle and coolant outputs that the program holds on while the machine has them off.
 std::int32_t OwedOutputs(std::int32_t program, std::int32_t machine)
@@ -299,10 +356,15 @@
         return false;
     w.ResetHandWheel();
     BackEnd* backEnd = parts_.backEnd ? parts_.backEnd() : nullptr;
-    if (!backEnd || backEnd->IsRunning())
-        return false;
-    // Nothing loaded, or a preview that failed: nothing to run.
+    if (!backEnd || backEnd->IsRunning()) {
+        const bool directAction = parts_.actionState && *parts_.actionState == kActionMdi;
+        Print(NotFreeNote(backEnd, exec, directAction));
+        return false;
+    }
+    // Nothing loaded, a preview or run that failed, or a program that completed and was not
+    // rewound: nothing to run, and the operator is told which.
     if (!HasProgram() || !exec.IsActive()) {
+        Print(NothingToRunNote(parser, exec));
         w.SetControlState(GuiKey::Start, false);
         return false;
     }
@@ -335,6 +397,7 @@
             w.SelectListLine(stored);
             w.SetControlState(GuiKey::Start, false);
             exec.SetInterrupted(stored);
+            Print(FormatTranslated("Program not started: the cursor is back at the stop line %d.", stored));
             return false;
         default: break;
         }
@@ -354,6 +417,10 @@
     }
     // The run switches on what a stop switched off before its first move.
     parser.SetOwedOutputs(owed);
+    // The operator reads what comes on before it does: a spindle must not start unannounced.
+    if (owed != 0)
+        Print(FormatTranslated("Start from line %d: %s on before the first move", state_.RunFromLine,
+                               OutputWords(owed).c_str()));
     if (parts_.outputsSwitchedOff)
         *parts_.outputsSwitchedOff = 0;
     w.BindCodeListSelection(false);
